The damaged-module checks never touch the first 48 bytes of the S3M file: random damage and random cuts both start at byte 48. A wrong order, instrument or pattern count, a broken signature, an empty file and a file that ends inside the signature therefore go untried, and the comment there wrongly says that the signature is spared only now and then. Please cover these cases, along with modules that end at or just after the start of each part of the file. The damage tried today must stay as it is.

DamagedModules changes random bytes of a good module and expects the show to end in an orderly way. Its comment says that the signature is spared now and then, but the index is `48 + random() % (damaged.size() - 48)`, so the smallest index is 48 in every round. The signature occupies bytes 44 to 47, and the order, instrument and pattern counts lie at 32, 34 and 36. None of these bytes can ever change, although a loader has to trust the counts before it can find any table.

The cuts have the same limit. When `round % 3 == 0`, the file is resized to 48 plus a random amount, so the shortest possible module is 48 bytes long and still has its signature. Only eight of the 24 rounds cut at all, and each of them cuts at a random point. Whether one of those points falls on the border between two tables is left to chance, yet borders are where an off-by-one in a bounds check would show.

The simplest remedy would be to lower the 48 in the existing loop. I decide against it, because a different range moves the damage of all 24 rounds, and the damage to the module's insides that is tried today would be lost. Many of those rounds would probably also stop at a broken signature without reaching the patterns. I leave both expressions and the seed 99 alone, so the existing rounds damage the same bytes with the same values, and I correct only the comment. The uncovered bytes get tests of their own.

For the cuts I use the layout that `WriteS3m` fills in when it is given a pointer. It reports where the order list, the parapointers, the instruments, the patterns and the sample data start. Those offsets follow the writer, whereas constants typed into the test would go stale if the writer placed something differently. To them I add 0 and the two ends of the signature. Each position gives two files, one that ends right before that byte and one that has it as its last byte. At `kS3mSignatureAt` this means files of 44 and 45 bytes, where the present code cannot go below 48. At 0 it means an empty file and a file of one byte.

For the header I keep the random style of the existing test but narrow the range to begin at `kS3mOrderCountAt`. In even rounds the range ends before the signature, so the index runs from 32 to 43, and half of those 12 bytes belong to the counts. In odd rounds it runs to 47 and can hit the signature as well. The split matters, because a file with a bad signature is probably refused at once, and then its damaged counts are never used. If `random()` leaves a remainder of 2, the new index is 34, the low byte of the instrument count. The same remainder in the old expression gives 50, the initial tempo.

Three tests would now need the same steps: write the module and a short scene file, play for at most two seconds, and check the console. I move those steps out of DamagedModules into a helper that all three call. The scene file, the time limit, the check and the console text shown on failure remain what they are in DamagedModules. The expectation belongs inside the helper, so the temporary directory still exists when the result is checked, as it does today. `SCOPED_TRACE` in the callers still tells which round or which size failed.

Some edge cases need thought. `Truncated` returns the whole file when the requested size is larger, so one byte past the start of a part is safe even if the sample data were tiny. A random byte may happen to equal the one it replaces, which makes a round milder but not wrong; the existing test accepts this too. The header's offsets come from `formats/s3m_file.h`, which the S3M writer's header already brings in. I include it directly, since the test now names its constants.

What the tests should pin down is only that the show ends in one of its known ways. I do not assert which error a given cut produces, because a file that has lost its last sample bytes may be refused or may play, and either could be right. A stricter expectation would be a guess about the loader.

The cost is more shows. The header test plays 16, and the cut test plays two for each position, each bounded by the same two-second limit as before. How long that takes on the clock depends on how `PlayDemo` counts seconds, which still has to be checked. The fixed seed keeps the header rounds repeatable, and the cuts involve no randomness at all.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "fixtures/demo.h"
+#include "formats/s3m_file.h"
 #include "writers/pcx_writer.h"
 #include "writers/s3m_writer.h"
 
@@ -18,6 +19,18 @@
          c.find("Demo keskeytetty") != std::string::npos ||  // ESC or the time limit
          c.find("MIDAS Error: ") != std::string::npos ||
          c.find("Runtime error ") != std::string::npos;
+}
+
+// Plays a demo with these bytes as its module, for two seconds at most.
+void ExpectOrderlyEnd(const std::vector<uint8_t>& module) {
+  TempDir dir;
+  WriteBytes(dir / "MUSA.S3M", module);
+  WriteBytes(dir / "SL.SEG",
+             writers::SceneFileBytes("MUSA.S3M", {writers::Empty(), writers::End()}));
+  testing::ShowOptions options;
+  options.max_seconds = 2;
+  testing::ShowRun run = testing::PlayDemo(dir.path(), options);
+  EXPECT_TRUE(EndsInAnOrderlyWay(run)) << run.console;
 }
 
 TEST(Robustness, RandomSceneFilesAndPictures) {
@@ -58,6 +71,41 @@
   }
 }
 
+TEST(Robustness, ModulesCutAtTheirParts) {
+  writers::S3mLayout layout;
+  const std::vector<uint8_t> module = WriteS3m(SimpleSong({0, 1, 254, 0, 255, 1}), &layout);
+  // The start of the file, the two ends of the signature, then the start of every part.
+  std::vector<std::size_t> cuts = {0, kS3mSignatureAt, kS3mSignatureAt + kS3mSignatureSize,
+                                   layout.order_list, layout.parapointers};
+  for (const auto* starts : {&layout.instruments, &layout.patterns, &layout.sample_data}) {
+    cuts.insert(cuts.end(), starts->begin(), starts->end());
+  }
+  for (const std::size_t cut : cuts) {
+    // Right before the byte at `cut`, and with that byte as the last one.
+    for (const std::size_t size : {cut, cut + 1}) {
+      SCOPED_TRACE(size);
+      ExpectOrderlyEnd(Truncated(module, size));
+    }
+  }
+}
+
+TEST(Robustness, DamagedModuleHeaders) {
+  std::mt19937 random(7);
+  const std::vector<uint8_t> module = WriteS3m(SimpleSong({0, 1, 254, 0, 255, 1}));
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> damaged = module;
+    // Every other round spares the signature, so that the damaged counts are put to use.
+    const std::size_t end = kS3mSignatureAt + (round % 2 == 0 ? 0 : kS3mSignatureSize);
+    const int flips = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < flips; ++i) {
+      const std::size_t at = kS3mOrderCountAt + random() % (end - kS3mOrderCountAt);
+      damaged[at] = static_cast<uint8_t>(random());
+    }
+    ExpectOrderlyEnd(damaged);
+  }
+}
+
 TEST(Robustness, DamagedModules) {
   std::mt19937 random(99);
   const std::vector<uint8_t> module = WriteS3m(SimpleSong({0, 1, 254, 0, 255, 1}));
@@ -66,19 +114,12 @@
     std::vector<uint8_t> damaged = module;
     const int flips = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < flips; ++i) {
-      // Spare the signature now and then so that the damage reaches the module's insides.
+      // Always past the signature (bytes 44..47), so that the damage reaches the module's insides.
       const std::size_t at = 48 + random() % (damaged.size() - 48);
       damaged[at] = static_cast<uint8_t>(random());
     }
     if (round % 3 == 0) damaged.resize(48 + random() % (damaged.size() - 48));
-    TempDir dir;
-    WriteBytes(dir / "MUSA.S3M", damaged);
-    WriteBytes(dir / "SL.SEG",
-               writers::SceneFileBytes("MUSA.S3M", {writers::Empty(), writers::End()}));
-    testing::ShowOptions options;
-    options.max_seconds = 2;
-    testing::ShowRun run = testing::PlayDemo(dir.path(), options);
-    EXPECT_TRUE(EndsInAnOrderlyWay(run)) << run.console;
+    ExpectOrderlyEnd(damaged);
   }
 }
 
